MolEnsemble learns only after storing every variant whether a generation succeeds, so a generation that fails at a bound first fills memory and afterwards keeps the capacity of its tables. Storage also grows step by step, well past the final size. When an exception such as a cancellation ends a generation or a copy, the ensemble stays half built. Wanted: success is settled before any variant is stored, variant storage is sized to the result, and an unfinished generation or copy leaves the ensemble empty without its tables' memory. Variants, their order and statuses stay as they are. Extra search time is acceptable.

GenerateEnsemble currently builds the element ensembles, fills the pointer tables, and then lets StoreVariants push each variant into moldist and its indices into references. Only when all of that is done does it walk moldist to see whether any abundance is above 0. So every reason to fail after the element stage, whether too many visits, too many variants or nothing above 0, is discovered once the storage already exists.

That matters because the bounds are large. MAX_COMBINATION_VISITS is 2^33 and the ordinal check only stops at UINT32_MAX variants, each of which is a 24-byte MolDistribution plus totalnat 32-bit indices. An input on its way to one of these bounds is likely to exhaust memory first, so the caller gets an allocation failure where status 6 was the intended answer.

Growth is the second cost. Both vectors are filled through push_back and insert with nothing reserved, so each reallocation holds the old and the new buffer together, and the finished vector usually keeps unused room. Clear then calls clear() on the three tables, which destroys the contents but keeps the capacity of moldist and references. An ensemble described as left empty can therefore still own most of the memory that the failed run took.

The third problem is exceptions. VariantSearch::Run looks for cancellation and throws Cancelled, and any allocation can throw as well. The failing returns call Clear by hand, but an exception passes them by. The object then keeps its atomens and a prefix of the variants, which looks like a valid but shorter result. If the insertion into references is what throws, the last variant in moldist has no indices at all, and asking for its combination would probably read past the end of references.

CopyFrom has the same weakness. It allocates atomens, copies the element lists, builds the index and then assigns the two vectors, and an allocation failure at any of these steps leaves a partial copy. The copy constructor is safe, because it delegates to the default constructor and the destructor therefore runs. Assignment to an existing object is not, since that object lives on in the half-copied state.

For the storage I want to run the search twice. The header of VariantSearch states that the search is deterministic and can be run once to count and again to fill, with the same variants, order and sums each time. The first run uses a sink that counts the variants and notes whether any probability is above 0. With the count known, moldist and references are reserved at their final sizes, Reset gives a fresh state, and the second run stores.

I considered keeping one run and calling shrink_to_fit afterwards, but that does not help a failing input and needs a second buffer at the worst moment. CutFreeVisits could serve as an estimate, but it counts visits rather than variants, and with a threshold above 0 it could overestimate hugely. The price of counting is search time, which I accept. The spectrum code calls GenerateElements and combines the elements itself, so it does not pay for the second run.

The 32-bit ordinal check moves into the counting sink with its meaning unchanged: it refuses the variant that would follow UINT32_MAX counted ones. The storing sink no longer needs it, because the first run has already established that every ordinal fits. Both runs get the same visit limit and no window, so they make the same visits and the second cannot reach a bound that the first did not. I still return the result of the second Run instead of assuming it is true.

StoreVariants can now answer the whole question of success. It returns false for a molecule with no elements, where it used to return true and rely on the later loop finding nothing. GenerateEnsemble turns false into CALC_GENERATION_FAILED, so that case still gives 6. The loop over moldist goes away, since the counter has seen the same probabilities. IndexCombinations moves after StoreVariants, which does not use the pointer tables, so a refused input never builds them. Each row of pointers can also be reserved from the length of its list.

For the cleanup I prefer a small scope guard to a try block in each function. It holds a callable, runs it on destruction, and is disarmed by Keep on the success path. A lambda inside the member function can call the private Clear, so the class declaration stays as it is. The guard covers failing returns and exceptions alike, which lets the hand-written Clear calls in the failure branches go. Running it during unwinding is safe, because Clear only frees memory and swaps with empty vectors.

Clear has to release its storage for the emptiness to be real, so it swaps each table with a temporary empty vector. A caller that reuses one ensemble for several generations loses the retained capacity, but each generation then makes one allocation of the right size for moldist and one for references. Clear still keeps totalnat, as its comment says, and GenerateElements still sets it from the composition before clearing, so its value after a failure is the same as today.

Take two elements with 2 and 3 combinations and a threshold of 0, which gives 6 variants. Today, with a standard library that doubles its vectors, moldist passes through capacities 1, 2 and 4 and ends at 8, and references ends at 16 for 12 indices. With the count known first, 6 records and 12 indices are reserved once, and no reallocation happens while storing. Each run makes 8 visits, namely 2 outer combinations with 3 inner ones under each, so the total rises from 8 to 16. The stored records are the same, with atomdist running from 0 to 5.

Now take a large molecule whose generation is cancelled during the search. Under the present lines Cancelled leaves GenerateEnsemble with atomens set and every variant found so far still in moldist. Under the new lines a cancellation during the counting run finds moldist still empty, and the guard resets atomens to nullptr on the way out. During the storing run the guard also discards the stored prefix. The exception itself reaches the caller unchanged in both cases.

Tests should pin down that a successful generation gives the same masses, abundances and ordinals as before, and that a composition without elements still returns 6. A test that requests cancellation before generating from a sufficiently large molecule should catch Cancelled, then find atomens null and moldist empty with a capacity of 0. The same object should then generate a small molecule normally. For sizing I would compare the capacity of moldist with its size only as a local check, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,11 @@
 /*
  * Builds a molecule's variants in three steps. GenerateElements enumerates each element's
- * combinations from one shared budget. IndexCombinations then points into each element's list.
- * StoreVariants runs a VariantSearch and stores each variant with totalnat indices under its
- * ordinal. A variant's combination is found through `references`, then through `combinations`.
+ * combinations from one shared budget. StoreVariants runs a VariantSearch twice: the first run
+ * counts the variants and settles whether the generation succeeds, the second stores each variant
+ * with totalnat indices under its ordinal. IndexCombinations then points into each element's list.
+ * A variant's combination is found through `references`, then through `combinations`.
+ * A generation or copy that does not complete, whether it returns or throws, leaves the ensemble
+ * empty, with the memory of its tables given back.
  */
 #include "engine/MolEnsemble.h"
 
@@ -10,6 +13,44 @@
 #include "engine/VariantSearch.h"
 
 namespace morvane {
+
+namespace {
+
+// Calls `undo` when it goes out of scope, on a return as on an exception, unless Keep was called.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& u) : undo(u), armed(true) {}
+    ~Rollback()
+    {
+        if (armed) undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed;
+};
+
+// The sink of StoreVariants' first run: counts the variants and stores none.
+struct VariantCounter {
+    std::size_t variants = 0;
+    bool positive = false;  // whether one of them is above 0
+
+    bool operator()(double, double probability, const std::uint32_t*, std::uint32_t)
+    {
+        // Ordinals are 32-bit, so counting stops before one would wrap; a false return ends Run.
+        if (variants == UINT32_MAX) return false;
+        ++variants;
+        if (probability > 0) positive = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 MolEnsemble::MolEnsemble() : atomens(nullptr), totalnat(0), masstocharge(0) {}
 
@@ -33,9 +74,10 @@
     // totalnat is kept, so GenerateElements and CopyFrom set it on their own.
     delete[] atomens;
     atomens = nullptr;
-    moldist.clear();
-    references.clear();
-    combinations.clear();
+    // Swapped with empty vectors, since clear() alone would keep their memory.
+    std::vector<MolDistribution>().swap(moldist);
+    std::vector<std::uint32_t>().swap(references);
+    std::vector<std::vector<AtomDistribution*>>().swap(combinations);
 }
 
 // The copy's variants refer to the copy's own combinations: references are
@@ -46,6 +88,9 @@
     masstocharge = e.masstocharge;
     // An empty source leaves the copy empty, with no element ensembles and no variants.
     if (e.atomens == nullptr) return;
+    // A copy that runs out of memory half way is emptied.
+    auto empty = [this] { Clear(); };
+    Rollback<decltype(empty)> rollback(empty);
     atomens = new AtomEnsemble[totalnat];
     for (int i = 0; i < totalnat; ++i) atomens[i] = e.atomens[i];
     // This must follow the element copies, since the pointers must go into this object's own
@@ -53,13 +98,17 @@
     IndexCombinations();
     references = e.references;
     moldist = e.moldist;
+    rollback.Keep();
 }
 
 void MolEnsemble::IndexCombinations()
 {
     combinations.assign(static_cast<std::size_t>(totalnat), {});
-    for (int i = 0; i < totalnat; ++i)
-        for (AtomDistribution& d : atomens[i].dist) combinations[static_cast<std::size_t>(i)].push_back(&d);
+    for (int i = 0; i < totalnat; ++i) {
+        std::vector<AtomDistribution*>& row = combinations[static_cast<std::size_t>(i)];
+        row.reserve(atomens[i].dist.size());
+        for (AtomDistribution& d : atomens[i].dist) row.push_back(&d);
+    }
 }
 
 // The index of v's combination of `element` in that element's list.
@@ -79,17 +128,17 @@
 {
     totalnat = c.totalnat;
     Clear();
+    auto empty = [this] { Clear(); };
+    Rollback<decltype(empty)> rollback(empty);
     atomens = new AtomEnsemble[totalnat];
     // One budget serves all the elements, so the whole enumeration is bounded, not each element
     // alone.
     long long budget = MAX_ELEMENT_STEPS;
     for (int i = 0; i < totalnat; ++i) {
         atomens[i].atom = c.atom[i];
-        if (!atomens[i].EnumerateCombinations(c.nat[i], thr, budget)) {
-            Clear();
-            return CALC_GENERATION_FAILED;
-        }
-    }
+        if (!atomens[i].EnumerateCombinations(c.nat[i], thr, budget)) return CALC_GENERATION_FAILED;
+    }
+    rollback.Keep();
     return 0;
 }
 
@@ -97,29 +146,37 @@
 {
     const int status = GenerateElements(c, thr);
     if (status != 0) return status;
+    auto empty = [this] { Clear(); };
+    Rollback<decltype(empty)> rollback(empty);
+    // The pointers are made last, since a generation that fails has no use for them.
+    if (!StoreVariants(c.charge, thr)) return CALC_GENERATION_FAILED;
     IndexCombinations();
-    // Success needs a completed search and at least one variant above 0. With no elements nothing
-    // is stored, so that case fails too.
-    if (StoreVariants(c.charge, thr))
-        for (const MolDistribution& v : moldist)
-            if (v.abundance > 0) return 0;
-    Clear();
-    return CALC_GENERATION_FAILED;
-}
-
-// Every variant of the search with its element references. Returns false
-// when the visits or the variants exceed their bounds.
+    rollback.Keep();
+    return 0;
+}
+
+// Counts the variants of the search, then stores every one with its element
+// references. Returns false, with nothing stored, when the visits or the
+// variants exceed their bounds or no variant is above 0, as with no elements.
 bool MolEnsemble::StoreVariants(int charge, double thr)
 {
-    if (totalnat == 0) return true;
+    if (totalnat == 0) return false;
     const VariantSearch search(atomens, totalnat, charge, thr);
     VariantSearch::State s = search.NewState();
+    const std::size_t outermost = search.List(0).size();
+    VariantCounter counter;
+    if (!search.Run(s, 0, outermost, nullptr, MAX_COMBINATION_VISITS, counter)) return false;
+    if (!counter.positive) return false;
+    // The search is deterministic, so a second run from a new state gives the variants just
+    // counted, and the room made here is exactly what they take.
+    moldist.reserve(counter.variants);
+    references.reserve(counter.variants * static_cast<std::size_t>(totalnat));
+    search.Reset(s);
     // The cursor holds the outer elements' indices; the innermost element's index comes apart from
     // them.
     const std::size_t inner = static_cast<std::size_t>(totalnat) - 1;
     auto store = [&](double mass, double probability, const std::uint32_t* cursor, std::uint32_t innermost) {
-        // Ordinals are 32-bit, so storing stops before one would wrap; a false return ends Run.
-        if (moldist.size() == UINT32_MAX) return false;
+        // Every ordinal fits in 32 bits, as the counting run has made sure.
         // The ordinal is the variant's index in moldist, so moldist[k].atomdist is k in generation
         // order.
         moldist.push_back(MolDistribution{mass, probability, charge, static_cast<std::uint32_t>(moldist.size())});
@@ -127,7 +184,8 @@
         references.push_back(innermost);
         return true;
     };
-    return search.Run(s, 0, search.List(0).size(), nullptr, MAX_COMBINATION_VISITS, store);
+    // The visits are those of the counting run, so they stay within the bound again.
+    return search.Run(s, 0, outermost, nullptr, MAX_COMBINATION_VISITS, store);
 }
 
 void MolEnsemble::CalculateMass(MolDistribution& v) const
